Several collision tests expect that nothing new is reported, but would still pass if the situation they describe never happened. The paddle test does not show that the paddle enters the wall, and it checks only the wall's log after that pass. The growing floor and growing player tests do not show that the collision shapes grew. The non-finite scale test does not check where the floor ends. A kinematic body growing inside the ground is not covered. Make these tests prove their situation, keep the existing checks, and correct the comments that describe the wrong motion or sit above the wrong test.

The weakness is in the tests that expect silence. An empty event list, or a list that still holds one entry, is also what I get when the setup goes wrong and the bodies never meet, or when a shape is never rebuilt. Such a test needs evidence that the situation really occurred, and where it is cheap, a control showing that the same log does speak when it should.

The paddle test shows this most clearly. The comment on its first loop says the paddle goes through the ball and on through the wall, but that loop moves the paddle only along x, from 0 to 3.9, with z at 0. The second loop's comment says the paddle moves along x, yet its positions hold x at -3 and vary z from 0 to 9.5. The code does the right thing in the second loop, and the comments would mislead anyone who changes either path.

After the second loop, only `wallLog` is compared with an empty list. `paddleLog` is compared with "Hit:Ball" before that pass, so a wrong "Hit:Wall" delivered to the paddle during it would go unnoticed. I repeat the paddle comparison after the pass, because silence has to hold on both sides of the pair.

To prove the overlap, I query a sphere of radius 0.1 at the wall's centre, (-3, 0, 5), after each step. When i is 10 the paddle's z is 5, so the two unit boxes coincide and the query should return 2 colliders. When i is 0 the paddle is at z = 0, far from the wall, and the query finds the wall alone. Requiring at least one step with two colliders is enough; an exact count would depend on the paddle's step length and the sphere's radius, which is not what this test is about.

I also want to know that the wall's log can hear anything at all. A dynamic ball of radius 0.5 released at y = 1.2 has its lowest point at 0.7, which is 0.2 above the wall's top at 0.5. Falling 0.2 takes about 0.2 seconds, or roughly 10 steps of 0.02, so 30 steps leave ample room. The wall should then hold "Hit:Probe" and the ball "Hit:Wall", which makes the earlier emptiness meaningful.

The growing floor test scales x from 1.01 to 1.05 while a crate rests in the middle. If the physics layer ignored the scale entirely, the crate would keep its single "Hit:Ground" and the test would pass. The fixture's ground is 100 wide, so it ends at x = 50, and at scale 1.05 it ends at 52.5. A downward ray at x = 52 must therefore miss before the loop and hit the ground after it. Under the present lines both outcomes look the same; with the ray, a floor stuck at 50 fails.

A ray only proves that queries see the new shape, so I also drop a ball at x = 51.5, on the part of the floor that did not exist before. It should report "Hit:Ground" once. The ground's own log should hold "Hit:Crate" after the growth and gain just "Hit:Late" afterwards. That also pins the ground's side of the resting contact, which currently has no log in this test. The existing final comparison of the crate's events then covers this longer run as well.

In the non-finite scale test, the ray at x = 4 shows that the floor is still present there, but a floor that had become wider would satisfy it too. The original floor is 10 wide and centred on zero, so its edges are at -5 and 5. Rays at -6 and 6 should find nothing, and together with the ray at 4 they bracket the width on the positive side. I leave the log count as it is.

The comment about the player that grows with every step sits above the floor test, and it speaks of running along a wall, while the player test simply stands a box on the ground. I put it above the player test and describe what that test does. The player grows by a factor of 1.01 thirty times, so its half width goes from 0.5 to about 0.674. The present check that its height exceeds 0.6 shows only that it rose. A ray 0.6 to the side of its centre passes beside the original cube and lands on the grown one, so I ask for both answers around the loop.

The same test switches the player to kinematic for one step, and its comment says that a kinematic body never touches a static one. The only later check is the total of two hits at the end, which cannot tell whether the second hit came during the kinematic step or after it. Checking for a single hit straight after that step settles the point. I add a short companion test as well: a kinematic box standing at y = 0.5 grows by 1.01 ten times, reaching a half height of about 0.552, so it sinks about 0.05 into the ground. Neither side should report. Once it becomes dynamic, the same overlap should give one hit on each side. I use only two steps there, because the solver pushes the bodies apart and a longer run could blur the count with a bounce.

I considered counting touching pairs through the world's statistics instead. They include triggers and every other pair in the scene, and whether a kinematic and static pair counts there would still have to be checked. Rays and overlap queries ask directly about the geometry in question. They are probably independent of how the physics layer tracks contacts, which is what I want from evidence in these tests. The existing checks all stay, and the new ones use only the fixture's helpers and the public physics queries.

@@ -52,7 +52,7 @@
   GameObject* paddle = Box("Paddle", {0, 0, 0});
   Body(paddle, 1, true);
   ContactLog* paddleLog = Log(paddle);
-  // 0.1 per step = 5 units a second, through the ball and on through the wall.
+  // 0.1 per step = 5 units a second, along x into the ball; the wall, at z = 5, is off this path.
   for (int i = 0; i < 40; ++i) {
     paddle->transform()->SetPosition({0.1f * static_cast<float>(i), 0, 0});
     Step();
@@ -60,12 +60,26 @@
   ASSERT_EQ(ballLog->events, Events{"Hit:Paddle"});
   EXPECT_NEAR(ballLog->hits[0].relativeVelocity.x, 5.0f, 1e-3f);
   EXPECT_EQ(paddleLog->events, Events{"Hit:Ball"});
-  // Moved along x past the wall's line: a kinematic and a static never report.
+  // Then along z at the wall's own x, in at its front and out at its back: a kinematic and a static
+  // never report.
+  int stepsInWall = 0;
   for (int i = 0; i < 20; ++i) {
     paddle->transform()->SetPosition({-3, 0, 0.5f * static_cast<float>(i)});
     Step();
-  }
+    // Two colliders at the wall's centre: the paddle is inside the wall, not beside it.
+    Collider* found[4] = {};
+    if (Physics::OverlapSphereNonAlloc({-3, 0, 5}, 0.1f, found, 4) == 2) ++stepsInWall;
+  }
+  EXPECT_GE(stepsInWall, 1);
   EXPECT_EQ(wallLog->events, Events{});
+  EXPECT_EQ(paddleLog->events, Events{"Hit:Ball"});
+  // The same wall does report a dynamic body, so the silence above is not that of a deaf log.
+  GameObject* probe = Ball("Probe", {-3, 1.2f, 5});
+  Body(probe);
+  ContactLog* probeLog = Log(probe);
+  Steps(30);
+  EXPECT_EQ(probeLog->events, Events{"Hit:Wall"});
+  EXPECT_EQ(wallLog->events, Events{"Hit:Probe"});
 }
 
 TEST_F(CollisionTest, RestingContactIsOneEnterAndPartsReportToTheBody) {
@@ -84,20 +98,33 @@
   EXPECT_NEAR(truck->transform()->position().y, 1.0f, 0.02f);
 }
 
-// The player grows with every step while it runs along a wall: its shape is re-made each time, and
-// that is still the same contact, not a new hit on every step.
 // A floor that grows under a resting crate: still the one contact.
 TEST_F(CollisionTest, RescalingAStaticUnderARestingBodyIsNoNewContact) {
   GameObject* ground = Ground();
+  ContactLog* groundLog = Log(ground);
   GameObject* crate = Box("Crate", {0, 0.5f, 0});
   Body(crate);
   ContactLog* log = Log(crate);
   RunSeconds(0.5f);
   ASSERT_EQ(log->events, Events{"Hit:Ground"});
+  // The floor ends at x = 50, so a ray down at x = 52 finds it only once its shape has grown.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({52, 5, 0}, {0, -1, 0}, hit, 100.0f));
   for (int i = 1; i <= 5; ++i) {
     ground->transform()->SetLocalScale({1.0f + 0.01f * static_cast<float>(i), 1, 1});
     TickStep();
   }
+  ASSERT_TRUE(Physics::Raycast({52, 5, 0}, {0, -1, 0}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), ground);
+  EXPECT_EQ(groundLog->events, Events{"Hit:Crate"});
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+  // A ball dropped past the first edge lands on the grown part: that one is a new contact.
+  GameObject* late = Ball("Late", {51.5f, 1.0f, 0});
+  Body(late);
+  ContactLog* lateLog = Log(late);
+  RunSeconds(1.0f);
+  EXPECT_EQ(lateLog->events, Events{"Hit:Ground"});
+  EXPECT_EQ(groundLog->events, (Events{"Hit:Crate", "Hit:Late"}));
   EXPECT_EQ(log->events, Events{"Hit:Ground"});
 }
 
@@ -115,9 +142,35 @@
   ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, hit, 100.0f));
   EXPECT_EQ(hit.collider->gameObject(), floor);
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  // Nor did it get wider: past its edges, at x = -5 and x = 5, there is nothing.
+  for (float x : {-6.0f, 6.0f}) {
+    EXPECT_FALSE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 100.0f)) << x;
+  }
   EXPECT_EQ(logs.Count("\"Floor\": its scale is not finite"), 1u);
 }
 
+// A kinematic body that stands on the ground and grows into it: neither side reports while it is
+// kinematic.
+TEST_F(CollisionTest, ReshapingAKinematicInTheGroundStaysSilent) {
+  ContactLog* groundLog = Log(Ground());
+  GameObject* lift = Box("Lift", {0, 0.5f, 0});
+  Rigidbody* rb = Body(lift, 1, true);
+  ContactLog* log = Log(lift);
+  for (int i = 0; i < 10; ++i) {
+    lift->transform()->SetLocalScale(lift->transform()->localScale() * 1.01f);
+    Step();
+  }
+  EXPECT_EQ(log->events, Events{});
+  EXPECT_EQ(groundLog->events, Events{});
+  // Once it is dynamic the same overlap is a contact, and both sides say so.
+  rb->SetIsKinematic(false);
+  Steps(2);
+  EXPECT_EQ(log->events, Events{"Hit:Ground"});
+  EXPECT_EQ(groundLog->events, Events{"Hit:Lift"});
+}
+
+// The player grows with every step while it stands on the ground: its shape is re-made each time,
+// and that is still the same contact, not a new hit on every step.
 TEST_F(CollisionTest, ReshapingATouchingBodyIsNoNewContact) {
   Ground();
   GameObject* player = Box("Player", {0, 0.5f, 0});
@@ -125,6 +178,13 @@
   ContactLog* log = Log(player);
   RunSeconds(0.5f);
   ASSERT_EQ(log->events, Events{"Hit:Ground"});
+  // What a ray down finds 0.6 to the side of the player's centre: the player only once it has grown.
+  auto besideCentre = [&] {
+    RaycastHit hit;
+    Vec3 from = player->transform()->position() + Vec3(0.6f, 3, 0);
+    return Physics::Raycast(from, {0, -1, 0}, hit, 100.0f) ? hit.collider->gameObject() : nullptr;
+  };
+  EXPECT_NE(besideCentre(), player);
   for (int i = 0; i < 30; ++i) {
     Vec3 s = player->transform()->localScale() * 1.01f;
     player->transform()->SetLocalScale(s);
@@ -135,10 +195,12 @@
   rb->SetUseGravity(true);
   Steps(5);
   EXPECT_EQ(log->events, Events{"Hit:Ground"});
-  EXPECT_GT(player->transform()->position().y, 0.6f);  // it did grow
+  EXPECT_GT(player->transform()->position().y, 0.6f);  // it rose as it grew
+  EXPECT_EQ(besideCentre(), player);  // and its shape is wider
   // Kinematic for a step: a kinematic body never touches a static one, so that contact ended.
   rb->SetIsKinematic(true);
   Step();
+  EXPECT_EQ(log->events, Events{"Hit:Ground"});  // the second hit comes only after this step
   rb->SetIsKinematic(false);
   Steps(5);
   EXPECT_EQ(log->events, (Events{"Hit:Ground", "Hit:Ground"}));
